The suite for failed definitions checks the refusal of record operations thoroughly only on an instance whose definition is still open. After a closing that failed, it checks much less: the too-large cases try only an add, and the case without a service table looks only at the defined flag. The size accessors are not asked at all, and the node that a refused lookup must leave alone is never compared.

Please make the suite show that an instance is just as unusable after a failed closing as before it, whatever made the closing fail, and that it still works once a later closing succeeds.

The last test of the suite opens one instance with `flagSum | flagMultiData`, adds an 8-byte field, empties the host's log and then calls the operations by name, starting with `MORVAAdd` and `MORVAReplace`. It ends by comparing the out values and by requiring an empty `host.story()`. That is a strong check, but it is tied to a single state: a definition that nobody has tried to close yet.

The state after a failed closing is at least as interesting, because `MORVADefineDone` may already have done part of its work by then. The places that deal with it are thin. `RecordsBeyondThirtyTwoBitsAreRefused` looks at `flagDefined` and tries one `add`. The test without a service table looks at `flagDefined` and goes straight on to the closing that succeeds. If some other operation relied on a half-written layout instead of the flag, neither test would notice.

There is also a gap in the long test itself. Its comment promises that every out value stays as it was, and the end compares `found`, `cursor`, `sum` and `number`. The variable `node`, however, starts as `nullptr` and is not among those comparisons. A lookup that wrote null into the node place on refusal would therefore pass unnoticed, and a comparison with null would not reveal it either.

The accessors are the third gap. The interface says that the record count, bucket count, bucket size, record size and total memory are 0 for an undefined instance. The record size matters most here, since a closing that is refused for size is exactly the one that may have computed a wrapped value. Nothing in these places asks for any of the five.

The central decision is to keep the list of calls once and to run it against several states. The body of the long test already does the right thing, so it becomes a member of the fixture, `expectRefusesEveryOperation`, and stays where it is. Copying the list into each failing test would work too, but then every new operation would have to be added in several places, and one of them would sooner or later be forgotten.

The member takes `other`, the defined fixed-key instance used for `MORVAEquals`, as a parameter instead of creating it. The reason is the case without a service table. There I want the calls to run while `qzextent(nullptr)` is in force, and creating an instance reads that table. It also keeps creation away from `host.failCall`, so that the armed failure hits the closing and not the second instance.

All the instances I pass in are opened with `flagSum | flagMultiData`, as the long test does today. This is deliberate. `MORVASum` has an answer of its own, `MORVA_NO_SUM`, for an instance without `flagSum`, and its description does not say which of the two refusals comes first when the instance is undefined as well. With both flags set, the only reason left for a refusal of the sum and duplicate operations is the missing definition, which is the one under test.

That is also why I do not run the whole list inside the loop of `RecordsBeyondThirtyTwoBitsAreRefused`, where `c.flags` is often 0. The accessors do not depend on those flags, so a small static helper, `expectNoSizes`, goes there instead. It also fits in the existing test without a service table, before the table is put back.

Take the last case of that loop, an 8-byte key with a data length of 0xFFFFFFFF. The closing must answer `MORVA_INVALID`. In 32 bits the sum of just these two lengths wraps to 7. If a wrapped size of that sort were kept and `MORVARecSize` returned it, the present lines would still pass, because they look only at the flag and at one `add`. With the new lines the same case fails, as the expected answer is 0.

For the node I start from an address that is not null: `node` is set to `untouched`, which points at the `probe` buffer, and is compared with it at the end. Suppose a refused `MORVAFindNode` stored null. Today `node` is null before and after, and nothing compares it. With the new lines the value goes from the address of `probe` to null, and the comparison fails. The header states that output places are written on success only, so the expectation rests on the documented contract.

Four ways of failing deserve the full list: no pool, a packer that refuses, no service table, and a record that is too large. They answer differently, `MORVA_NO_MEMORY` for the packer and `MORVA_INVALID` for the other three, and they probably stop at different points of the closing. I write one short test for each instead of a table with callbacks. The setup differs in kind, and a separate name makes it plain which path broke.

Each of these tests, and the one for the open instance, ends by closing the definition properly. The helper `expectClosesAndStores` adds a record, finds it and then asks the accessors again. The count must be 1, because a single record was stored. For the bucket count, the record size and the total memory I require only that they are not 0. Exact values would tie this suite to sizing rules that are not its subject, whereas non-zero values are enough to prove that the earlier zeros came from the missing definition.

The too-large case needs one more check. The interface explicitly allows a repeated closing after the packer refuses, and for other failures the general rule applies that a failed operation leaves the table as it was. So the same instance, refused with 0xFFFFFFFF bytes of data, must close with the default of 16, and `dataLength` must then be 16. With the 8-byte key and both flags, 0xFFFFFFFF is safely beyond the limit, because the loop already has it refused for an instance without any flags.

The test for the open instance keeps its name and its flags, and it gains a run before the first field is described. An instance without fields is a legitimate thing to close, so it is worth showing that merely being able to close does not make it usable. The run after the field stays, which means the state covered today remains covered.

The log needs some care. The shared member calls `host.forget()` first, so whatever the failed closing recorded does not reach the final comparison with the empty story. The accessors are asked before that comparison, so it covers them as well. None of this touches the library: the expectations follow from the documented contract and from checks that the suite already makes, and no existing check is given up.

@@ -6,7 +6,33 @@
 
 // Fixture for closings that fail and for calls on an instance whose definition is still open;
 // `open`, `field` and `done` come from DefinitionTest.
-class DefineFailures : public DefinitionTest {};
+class DefineFailures : public DefinitionTest {
+ protected:
+  // The accessors answer 0 until a closing succeeds, whatever a failed one had worked out.
+  static void expectNoSizes(const MORVAInst *inst) {
+    EXPECT_EQ(MORVANumElements(inst), 0u);
+    EXPECT_EQ(MORVAHashSize(inst), 0u);
+    EXPECT_EQ(MORVABucketSize(inst, 0), 0u);
+    EXPECT_EQ(MORVARecSize(inst), 0u);
+    EXPECT_EQ(MORVATotalMem(inst), 0u);
+  }
+
+  // Calls the operations by name on `inst`, which is not defined and was opened with
+  // flagSum | flagMultiData, so that the missing definition is the only reason to refuse.
+  // `other` is a defined fixed-key instance, so `MORVAEquals` is tried in both argument orders.
+  void expectRefusesEveryOperation(MORVAInst *inst, MORVAInst *other);
+
+  // Closes the definition for good; the instance then stores, finds and has sizes.
+  void expectClosesAndStores(MORVAInst *inst) {
+    EXPECT_EQ(done(inst), MORVA_OK);
+    EXPECT_EQ(add(inst, 1), MORVA_OK);
+    EXPECT_NE(find(inst, 1), nullptr);
+    EXPECT_EQ(MORVANumElements(inst), 1u);
+    EXPECT_NE(MORVAHashSize(inst), 0u);
+    EXPECT_NE(MORVARecSize(inst), 0u);
+    EXPECT_NE(MORVATotalMem(inst), 0u);
+  }
+};
 
 TEST_F(DefineFailures, WithoutAPoolClosingIsRefusedAndMayBeRepeated) {
   MORVAInst *inst = open();
@@ -80,6 +106,7 @@
   qzextent(nullptr);
   EXPECT_EQ(done(inst), MORVA_INVALID);
   EXPECT_EQ(inst->flags & flagDefined, 0u);
+  expectNoSizes(inst);
   qzextent(host.services());
   EXPECT_EQ(done(inst), MORVA_OK);
 }
@@ -102,6 +129,8 @@
     // The field results are not checked; only the closing must fail.
     for (const uint32_t length : c.lengths) field(inst, length);
     EXPECT_EQ(done(inst, 0, c.dataLength), MORVA_INVALID);
+    // A size that wrapped must not show through the accessors either.
+    expectNoSizes(inst);
     EXPECT_EQ(inst->flags & flagDefined, 0u);
     EXPECT_EQ(add(inst, 1), MORVA_INVALID);
   }
@@ -119,13 +148,10 @@
 
 // ---- before the definition --------------------------------------------------
 
-TEST_F(DefineFailures, AnOpenInstanceRefusesEveryOperationWithoutCallingTheHost) {
-  // An instance whose definition is still open refuses every record operation, leaves every out
-  // value as it was and makes no call to the host.
-  MORVAInst *inst = open(flagSum | flagMultiData);
-  // `other` is a defined fixed-key instance, so `MORVAEquals` is tried in both argument orders.
-  MORVAInst *other = create(Mode::fixed);
-  EXPECT_EQ(field(inst, 8), MORVA_OK);
+// An instance that is not defined refuses every record operation, leaves every out value as it
+// was and makes no call to the host.
+void DefineFailures::expectRefusesEveryOperation(MORVAInst *inst, MORVAInst *other) {
+  EXPECT_EQ(inst->flags & flagDefined, 0u);
   host.forget();
   uint64_t key = 1;
   char data[16] = {};
@@ -135,7 +161,9 @@
   uint32_t number = 7;
   // An aligned buffer passed as the node for `MORVAFind2`.
   alignas(8) char probe[64];
-  RecordNode *node = nullptr;
+  // Not null, so that a null written by a refused lookup would be seen.
+  RecordNode *const untouched = reinterpret_cast<RecordNode *>(probe);
+  RecordNode *node = untouched;
   EXPECT_EQ(MORVAAdd(inst, data, &key, 8), MORVA_INVALID);
   EXPECT_EQ(MORVAReplace(inst, data, &key, 8), MORVA_INVALID);
   EXPECT_EQ(MORVAFastAdd(inst, data, &key, 8), MORVA_INVALID);
@@ -168,7 +196,64 @@
   EXPECT_EQ(cursor, data);
   EXPECT_EQ(sum, 7);
   EXPECT_EQ(number, 7u);
+  EXPECT_EQ(node, untouched);
+  expectNoSizes(inst);
   EXPECT_EQ(host.story(), "");
+}
+
+TEST_F(DefineFailures, AnOpenInstanceRefusesEveryOperationWithoutCallingTheHost) {
+  MORVAInst *inst = open(flagSum | flagMultiData);
+  MORVAInst *other = create(Mode::fixed);
+  // Fields make no difference; only a closing does.
+  expectRefusesEveryOperation(inst, other);
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  expectRefusesEveryOperation(inst, other);
+  expectClosesAndStores(inst);
+}
+
+// ---- after a closing that failed --------------------------------------------
+
+TEST_F(DefineFailures, AfterAClosingWithoutAPoolEveryOperationIsRefused) {
+  MORVAInst *inst = open(flagSum | flagMultiData);
+  MORVAInst *other = create(Mode::fixed);
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  host.failCall(Call::createPool);
+  EXPECT_EQ(done(inst), MORVA_INVALID);
+  expectRefusesEveryOperation(inst, other);
+  expectClosesAndStores(inst);
+}
+
+TEST_F(DefineFailures, AfterAClosingThatThePackerRefusesEveryOperationIsRefused) {
+  MORVAInst *inst = open(flagSum | flagMultiData);
+  MORVAInst *other = create(Mode::fixed);
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  host.failCall(Call::finish);
+  EXPECT_EQ(done(inst), MORVA_NO_MEMORY);
+  expectRefusesEveryOperation(inst, other);
+  expectClosesAndStores(inst);
+}
+
+TEST_F(DefineFailures, AfterAClosingWithoutAServiceTableEveryOperationIsRefused) {
+  MORVAInst *inst = open(flagSum | flagMultiData);
+  MORVAInst *other = create(Mode::fixed);
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  qzextent(nullptr);
+  EXPECT_EQ(done(inst), MORVA_INVALID);
+  // The refusals do not need the table, so it is put back only afterwards.
+  expectRefusesEveryOperation(inst, other);
+  qzextent(host.services());
+  expectClosesAndStores(inst);
+}
+
+TEST_F(DefineFailures, AfterAClosingForTooLargeARecordEveryOperationIsRefused) {
+  MORVAInst *inst = open(flagSum | flagMultiData);
+  MORVAInst *other = create(Mode::fixed);
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  EXPECT_EQ(done(inst, 0, 0xFFFFFFFF), MORVA_INVALID);
+  expectRefusesEveryOperation(inst, other);
+  // The refused data length does not stick: the same fields close with one that fits.
+  expectClosesAndStores(inst);
+  EXPECT_EQ(inst->dataLength, 16u);
 }
 
 }  // namespace
